The TCP transport tests pin the frame limit from one side only. The faulty-header table shows that 65537 bytes against the default and 2049 against a set limit of 2048 are refused, but the longest frame of the two-way length test is far below the limit in force. A limit check that is off by one and refuses a frame of exactly the permitted length would go unnoticed there. Please cover frames exactly at the limit, for default, lowered and raised limits, and show that a client also enforces its own limit. Existing checks must stay.

The transport's contract is that receive takes a frame whose payload length is up to the frame limit and closes the connection with KY_DIST_ERROR_FAULTY_MESSAGE when the header claims more. The limit is 64 KiB by default and can be changed with setMaxFrameLength. A bound like that has two sides, and a test that looks at one side only cannot tell a strict comparison from a non-strict one.

Today kFaultyHeaderCases covers the refused side well. LengthAboveTheDefaultLimit claims 65537 bytes against 65536, and LengthAboveASetLimit claims 2049 against 2048. Both miss the bound by one, which is the right choice, but every row of that table expects a refusal.

The test that ought to cover the accepted side is FramesOfEveryLengthUpToTheLimitPassBothWays, and its name promises exactly that. Its lengths are 0, 1, 29, 1024 and 2048. The 2048 matches the caller's buffer, as its comment says, and not the frame limit, which stays at the default of 65536. The largest frame is therefore 32 times shorter than what the transport should accept.

Suppose the length check were written with >= where > is meant. With the present lines, 65537 is refused, 2049 against 2048 is refused, and 2048 against 65536 passes, so the table and the loop are both satisfied. Yet a frame of 65536 bytes, which the contract permits, would cost the peer its connection. With the new cases, a 65536-byte payload has to come out complete, and the faulty check would answer -1 instead.

The cheapest correction is in the two-way test. If I set the limit of both transports to 2048 there, the last length of the loop stands exactly at the limit in both directions, and the name becomes true. I set it after the server has reported its peer and before the first send, so all five lengths run under it. The comment about the buffer still holds, because 2048 is also still the buffer size.

That does not cover the default, though, and it uses the library's own framing on both ends. For the rest I want a raw TcpStream that writes the frame by hand, as the faulty-header test does. I make it a small parametrised suite with the limit and the size of the buffer passed to receive. The limit matters because it decides the comparison, and the buffer size matters because a long frame may be handed out whole or in many parts.

The rows are the default limit taken in one buffer, the default taken in parts of 1024, a set limit of 2048, a limit of a single byte, and a raised limit of 100000. The raised limit deserves its own row, because a transport that quietly capped the limit at 64 KiB would still pass all four others. I also give it a partner in the faulty table, 100001 against 100000, so that the raised bound is pinned from both sides.

The default row has one more useful property. A payload of 65536 bytes plus the 8 header bytes makes 65544, which is slightly more than the 64 KiB input buffer that the transport declares. Such a frame can never sit in that buffer as a whole, so it has to be put together from more than one read. The 100000-byte frame goes further in the same direction.

Each accepted frame is followed in the same stream by a frame that holds the single byte 0x55. If the long frame were cut short or read too far, the next header would be taken from the wrong place and that byte would not arrive alone. Afterwards nothing may be left in hasBufferedData, and the server must still be connected. One byte is also permitted under the limit of one, so the same follow-up works for all rows.

Writing 100 kilobytes from the test's own thread would rely on the kernel's buffers being large enough to hold everything before the server reads. That is probably so on loopback, but I do not want the test to depend on it. The peer therefore writes on a second thread while the test receives. The thread is joined before any check that follows it, and only plain EXPECT checks come after, so no early return can destroy a joinable thread.

Receiving in parts needs a loop, and both the new suite and the client test want it. A small helper, receiveBytes, calls receiveSome until the requested number of bytes has come or a call returns 0 or -1. It does not trim: if a receive returned more than the frame should hold, the result would be longer than the payload and the comparison would fail. It also ends by itself on an error, so a refused frame shows up as a short result and not as a hang.

The client side is a separate gap in the faulty-header test, because that test drives a server. A server survives a bad header and listens again, whereas a client has to close. I add one test with a client limit of 300. A frame of 300 bytes is taken with a 64-byte buffer, which gives four full parts and one of 44. Then a header that claims 301 bytes must yield -1 with the faulty-message code at the fatal level, the peer must see the end of the stream, and the client must no longer be open. A further receive then answers with KY_DIST_ERROR_TRANSPORT_NOT_OPEN.

The over-long header in the client test is followed by a well-formed frame, sent in the same write, as the server test does. This checks that those bytes are not handed out after the fault. It also keeps the whole write small, so the transport most likely reads it in one go and closes without unread data, which matters because peerClosed expects an orderly end and not a reset.

The number 64 KiB would now appear in several places, so I name it kDefaultFrameLimit beside the magic constants and use it in the table as well. The faulty-header test also gains a check that getMaxFrameLength reports the value in force, either the row's limit or the default. If the library's default ever changed, that check would say so directly. The existing expectations all stay, and the comment above the table is extended to mention the third bound.

@@ -40,6 +40,24 @@
 // refuse although its layout is the same.
 constexpr unsigned int kTcpMagic = 0xBABBE1A0u;
 constexpr unsigned int kPipeMagicOnTcp = 0x6A9919A0u;
+
+// The longest payload a transport takes when setMaxFrameLength was not called.
+constexpr unsigned int kDefaultFrameLimit = 64u * 1024u;
+
+/// Receives with a buffer of part bytes until count bytes have come; fewer when a receive fails or
+/// nothing more arrives. Nothing is cut off, so a receive that hands out too much shows as well.
+TcpBytes receiveBytes(kyDistTransportTCP& transport, unsigned int count, unsigned int part)
+{
+    TcpBytes got;
+    TcpBytes buffer(part);
+    while (got.size() < count) {
+        const int n = kyDistTransportTestSupport::receiveSome(transport, buffer.data(), part);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return got;
+}
 
 kyHostAddress loopback()
 {
@@ -169,6 +187,9 @@
     EXPECT_FALSE(client.isServer());
     ASSERT_TRUE(kyTestSupport::eventually([&] { return server->isConnected(false); }));
     TcpBytes buffer(2048);
+    // With this limit on both ends, the last length below stands exactly at it in each direction.
+    server->setMaxFrameLength(2048);
+    client.setMaxFrameLength(2048);
     // The largest length equals the buffer, so each non-empty frame fits one call and no remainder
     // is carried into the next round.
     for (unsigned int length : {0u, 1u, 29u, 1024u, 2048u}) {
@@ -367,15 +388,16 @@
     unsigned int limit;
 };
 
-// The bounds are missed by one: 65537 against the default 65536, and 2049 against a set 2048. For
-// 0xFFFFFFFF, adding the 8 header bytes in 32 bits would wrap to 7, so this row also guards a
-// length check made on such a sum.
+// The bounds are missed by one: 65537 against the default 65536, 2049 against a set 2048, and
+// 100001 against a limit raised to 100000. For 0xFFFFFFFF, adding the 8 header bytes in 32 bits
+// would wrap to 7, so this row also guards a length check made on such a sum.
 const FaultyHeaderCase kFaultyHeaderCases[] = {
     {"WrongMagic", 0xBABBE1A1u, 10, 0},
     {"PipeMagic", kPipeMagicOnTcp, 10, 0},
-    {"LengthAboveTheDefaultLimit", kTcpMagic, 64u * 1024u + 1, 0},
+    {"LengthAboveTheDefaultLimit", kTcpMagic, kDefaultFrameLimit + 1, 0},
     {"FourGigabytes", kTcpMagic, 0xFFFFFFFFu, 0},
     {"LengthAboveASetLimit", kTcpMagic, 2049, 2048},
+    {"LengthAboveARaisedLimit", kTcpMagic, 100001, 100000},
 };
 
 class kyDistTransportTCPFaultyHeaders : public ::testing::TestWithParam<FaultyHeaderCase>
@@ -389,6 +411,7 @@
     // Set before the peer connects, so the limit already holds when the first header is read.
     if (row.limit)
         server->setMaxFrameLength(row.limit);
+    EXPECT_EQ(server->getMaxFrameLength(), row.limit ? row.limit : kDefaultFrameLimit);
     TcpStream peer = TcpStream::connectTo(serverPort(*server));
     ASSERT_TRUE(peer.valid());
     // The payload that follows looks like a good frame: read as a header,
@@ -427,6 +450,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistTransportTCP, kyDistTransportTCPFaultyHeaders, ::testing::ValuesIn(kFaultyHeaderCases),
+                         kyTestSupport::RowName());
+
+// The accepted side of the same bound: a frame whose payload is exactly as long as the limit.
+struct FrameAtLimitCase : kyTestSupport::NamedRow
+{
+    // 0 leaves the transport's default limit in place.
+    unsigned int limit;
+    // The size of the buffer that each receive is given.
+    unsigned int part;
+};
+
+class kyDistTransportTCPFrameAtLimit : public ::testing::TestWithParam<FrameAtLimitCase>
+{
+};
+
+// With its header the default frame takes 65544 bytes, more than 64 KiB, and the raised limit goes
+// well beyond that.
+const FrameAtLimitCase kFrameAtLimitCases[] = {{{"DefaultLimit"}, 0, kDefaultFrameLimit},
+                                               {{"DefaultLimitInParts"}, 0, 1024},
+                                               {{"SetLimit"}, 2048, 2048},
+                                               {{"LimitOfOneByte"}, 1, 1024},
+                                               {{"RaisedLimitInParts"}, 100000, 1024}};
+
+TEST_P(kyDistTransportTCPFrameAtLimit, IsHandedOutCompleteAndTheNextFrameFollows)
+{
+    const FrameAtLimitCase& row = GetParam();
+    const unsigned int limit = row.limit ? row.limit : kDefaultFrameLimit;
+    std::unique_ptr<kyDistTransportTCP> server = openServer();
+    if (row.limit)
+        server->setMaxFrameLength(row.limit);
+    TcpStream peer = TcpStream::connectTo(serverPort(*server));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return server->isConnected(false); }));
+    const TcpBytes payload = kyDistTransportTestSupport::pattern(limit, 4);
+    TcpBytes stream = kyDistTransportTestSupport::frame(kTcpMagic, payload);
+    // A long frame that ended in the wrong place would spoil the header of this one.
+    const TcpBytes next = kyDistTransportTestSupport::frame(kTcpMagic, {0x55});
+    stream.insert(stream.end(), next.begin(), next.end());
+    bool written = false;
+    // On a thread of its own, so that the write need not fit the system's buffers before the
+    // server reads. No ASSERT may stand between here and the join.
+    std::thread writer([&] { written = peer.write(stream); });
+    const TcpBytes got = receiveBytes(*server, limit, row.part);
+    const TcpBytes after = receiveBytes(*server, 1, row.part);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(after, (TcpBytes{0x55}));
+    EXPECT_FALSE(server->hasBufferedData());
+    EXPECT_TRUE(server->isConnected(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDistTransportTCP, kyDistTransportTCPFrameAtLimit, ::testing::ValuesIn(kFrameAtLimitCases),
                          kyTestSupport::RowName());
 
 TEST(kyDistTransportTCP, AClientMustReopenAfterALoss)
@@ -467,6 +543,36 @@
     // The 8 header bytes and one of payload. Nothing of the send that failed earlier comes before
     // them.
     EXPECT_EQ(again.read(9), kyDistTransportTestSupport::frame(kTcpMagic, {1}));
+}
+
+TEST(kyDistTransportTCP, AClientTakesAFrameAtItsLimitAndClosesAtOneByteMore)
+{
+    TcpListener listener;
+    kyDistTransportTCP client;
+    ASSERT_TRUE(client.createClient(kySocketAddress(loopback(), listener.port())));
+    ASSERT_TRUE(client.open());
+    client.setMaxFrameLength(300);
+    TcpStream peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    const TcpBytes payload = kyDistTransportTestSupport::pattern(300, 6);
+    ASSERT_TRUE(peer.write(kyDistTransportTestSupport::frame(kTcpMagic, payload)));
+    EXPECT_EQ(receiveBytes(client, 300, 64), payload);
+
+    // As for a server, a good frame behind the faulty header must not be handed out.
+    TcpBytes bytes = kyDistTransportTestSupport::frameHeader(kTcpMagic, 301);
+    const TcpBytes hidden = kyDistTransportTestSupport::frame(kTcpMagic, {0x55});
+    bytes.insert(bytes.end(), hidden.begin(), hidden.end());
+    ASSERT_TRUE(peer.write(bytes));
+    unsigned char buffer[64];
+    EXPECT_EQ(kyDistTransportTestSupport::receiveSome(client, buffer, sizeof(buffer)), -1);
+    const kyDistError error = kyDistGetLastError(true);
+    EXPECT_EQ(error.getErrorCode(), KY_DIST_ERROR_FAULTY_MESSAGE);
+    EXPECT_EQ(error.getErrorLevel(), KY_DIST_ERROR_LEVEL_FATAL);
+    EXPECT_TRUE(peer.peerClosed());
+    // Unlike a server, which listens again, the client is closed.
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.receive(buffer, sizeof(buffer), 0), -1);
+    EXPECT_EQ(kyDistTransportTestSupport::lastCode(), KY_DIST_ERROR_TRANSPORT_NOT_OPEN);
 }
 
 TEST(kyDistTransportTCP, ALostConnectionSeenBySendOrIsConnected)
